A device's second disk is not protected as the first one is. Its root can be renamed, moved, deleted or marked as a favourite, and the first three make the disk vanish from the device. When the disk is gone, a request for its root (id 0 with its serial) quietly gets the first disk's root, so files and folders can land on the wrong disk. Rename, move, copy, delete and favourite requests should refuse the root of either disk, with the answers the first disk's root gets today where it is already refused. A request for the root of a missing second disk should be answered as not found, with the text "disk not found".

The device can have two disks, but both are folders inside one device folder: the first disk's root is "/", and the second disk's root is the path in kSecondDisk, "/.disk2". relOfId is where the two meet. For id 0 it compares the request's "diskSerial" with secondDiskSerialOf and, if they match and hasSecondDisk is true, sets rel to kSecondDisk. Everything else goes to ctx.pathOfId, which by its contract treats id 0 as the root of the device folder.

The first fault is in that condition. The serial comparison and hasSecondDisk are joined by && in one test, so a request that clearly names the second disk while its folder is missing fails the test as a whole. It then falls through to pathOfId with id 0 and gets "/". The client asked for one disk and is silently given the other.

That matters most for requests that write. With the second disk gone, a request to create a folder with parent id 0 and the second disk's serial gets rel "/" today, so the folder is made in the first disk's root and the client is told it succeeded. After the change, relOfId sends kNotFound with "disk not found" and returns false, and nothing is created. A listing has the same fault in a milder form, because it shows the first disk's content under the second disk's name.

The second fault is in the handlers that act on an entry. Rename, move, delete and favourite each protect the root by comparing the path with "/" and nothing else. That was enough when there was one disk. The second disk's root is "/.disk2", which passes all of those comparisons and is handled as an ordinary folder.

Take a rename to "old" with file id 0 and the second disk's serial, while the disk is present. relOfId gives rel the value "/.disk2", the test rel == "/" is false, entryAt finds a folder, and wantDir is true for modifyDir, so the handler goes on to rename it to "/old". hasSecondDisk looks for the folder at its fixed path on each call, so from then on the disk is gone. With the change the same request stops at the first test and gets kNotFound with "folder not found", which is what the first disk's root gets.

A move has the same hole through its source id. Once from is "/.disk2", moveEntry is called and may put the whole disk inside another folder. In the new code the source is tested before moveEntry is called, error stays empty, and the reply is kRefused with the existing text "cannot move". The target must not be tested this way, since moving something into the root of either disk is a perfectly good request.

Delete and favourite read their ids from a list and resolve them with pathOfId directly, so id 0 there always means "/" and is already refused. The second disk can still be reached through the id its folder holds in the device's id table, since pathOfId returns "/.disk2" for that id. Whether a client ever learns that id from a listing depends on how isReservedPath treats the folder, which still has to be checked. I don't want the safety of a disk to rest on a listing hiding an id.

So I add one small predicate, isDiskRoot, which is true for "/" and for kSecondDisk, and use it wherever a handler must not act on a disk. I considered having relOfId itself refuse disk roots, but that is wrong: the same function resolves the folder to list and the folder to move or copy into, and a disk root is valid for all of those. The decision belongs to the handlers that change the entry itself.

The two loops over a list of ids make the same three tests in the same order: the value is integral, it resolves, and it is not the root. I put them in listedEntry so that the rule about disks stands once for both. The order has to survive, because asInt64 throws on a string, and the chain of && keeps isIntegral in front of it. Each loop keeps its own reply, and entries handled before a bad id stay handled, as they do today.

Copying needs a decision too. The copy loop hands each source to copyEntry without looking for a root at all. Since id 0 in the list resolves to "/" whatever serial the request carries, a client that means the second disk would have the first one copied. What copyEntry does with "/" is its own affair; it probably refuses it, but the handler should not depend on that. I test the source with isDiskRoot before the call and answer kRefused, the code a failed copy already gets.

I place the copy test inside the loop and not in the earlier pass that resolves the ids. A failed copy already ends the request there and leaves the earlier copies in place, so a disk root in the middle of the list behaves like any other source that cannot be copied. Because copyEntry is not called in that case, error is empty, and the reply needs a text of its own. I use "cannot copy", matching the wording of the move.

isDiskRoot compares text and doesn't ask the file system whether the disk is present. The path is the disk's place whether or not a folder is there now, and a check on disk would only add a second moment at which the answer could change. The cost is that an ordinary file of that name in the device root could not be deleted by these commands either, which I accept. Removing a favourite mark from the second disk's root is refused as well, just as it is for "/".

The new refusal in relOfId has to stay narrow. It applies only to id 0 together with the exact serial of the second disk. An empty serial, the first disk's serial or an unknown one still goes to pathOfId, and so does any nonzero id, whatever the serial. The refusal is sent inside relOfId because callers that get false simply return, so the reply goes out once.

Tests should cover both states of the disk. With the folder present, rename and move through id 0 and the second serial should be refused, as should delete, favourite and copy through the folder's own id, and the disk should still be in place afterwards. With the folder absent, creating a folder under id 0 with that serial should answer kNotFound and leave the first disk's root unchanged. A move into the second disk's root while it is present should still be allowed, so that the protection does not spread to targets.

@@ -37,14 +37,37 @@
         return ctx.resolve(kSecondDisk, p) && fs::is_directory(p, ec);
     }
 
+    // Whether rel is the root of a disk: "/" or the second disk's "/.disk2". The second one is a
+    // folder like any other to the file system, so a handler that renames, moves, copies, deletes
+    // or marks an entry has to ask here first. A disk root is still a valid folder to list and a
+    // valid target to create, move or copy into.
+    bool isDiskRoot(const std::string& rel)
+    {
+        // By path alone: the place belongs to the disk whether its folder is there now or not.
+        return rel == "/" || rel == kSecondDisk;
+    }
+
+    // The entry that one value of a request's id list names. False, without a reply, when the value
+    // is no id, names nothing, or names the root of a disk.
+    bool listedEntry(Context& ctx, const Json::Value& v, std::string& rel)
+    {
+        // isIntegral has to come first, since asInt64 throws on a string.
+        return v.isIntegral() && ctx.pathOfId(v.asInt64(), rel) && !isDiskRoot(rel);
+    }
+
     // The folder or file an id names; replies kNotFound and returns false when none.
     // Id 0 is the root of the disk the request names.
     bool relOfId(Context& ctx, int64_t id, std::string& rel)
     {
         // Id 0 is the root of either disk, so only the serial tells them apart. With another
-        // serial, or when the second disk's folder is gone, the id goes on to pathOfId like the
-        // rest.
-        if (id == 0 && ctx.str("diskSerial") == secondDiskSerialOf(*ctx.device) && hasSecondDisk(ctx)) {
+        // serial the id goes on to pathOfId like the rest.
+        if (id == 0 && ctx.str("diskSerial") == secondDiskSerialOf(*ctx.device)) {
+            // pathOfId would answer id 0 with the first disk's root, and a client that means the
+            // missing disk would then list the wrong one or write to it.
+            if (!hasSecondDisk(ctx)) {
+                ctx.reply(kNotFound, "disk not found");
+                return false;
+            }
             rel = kSecondDisk;
             return true;
         }
@@ -388,9 +411,10 @@
         if (!relOfId(ctx, ctx.int64("fileId"), rel))
             return;
         FolderEntry e;
-        // The root cannot be renamed, and wantDir keeps modifyDir to folders and modifyFile2 to
+        // The root of a disk cannot be renamed: the second disk is found by its folder's name and
+        // would be gone under another. wantDir keeps modifyDir to folders and modifyFile2 to
         // files; a mismatch is answered as if the entry were not there.
-        if (rel == "/" || !entryAt(*ctx.device, rel, e) || e.isDir != wantDir) {
+        if (isDiskRoot(rel) || !entryAt(*ctx.device, rel, e) || e.isDir != wantDir) {
             ctx.reply(kNotFound, wantDir ? "folder not found" : "file not found");
             return;
         }
@@ -434,9 +458,10 @@
                                       : !relOfId(ctx, ctx.int64("targetId"), to)))
             return;
         std::string newRel, error;
-        // The empty name asks for no new one. For the root moveEntry is not called and error stays
-        // empty, which is why the reply has a text of its own.
-        if (from == "/" || !moveEntry(*ctx.device, from, to, std::string(), newRel, error)) {
+        // The empty name asks for no new one. For the root of a disk moveEntry is not called and
+        // error stays empty, which is why the reply has a text of its own. Only the source is
+        // tested: moving an entry into the root of a disk is an ordinary request.
+        if (isDiskRoot(from) || !moveEntry(*ctx.device, from, to, std::string(), newRel, error)) {
             ctx.reply(error == "target exists" ? kExists : kRefused, error.empty() ? "cannot move" : error);
             return;
         }
@@ -454,11 +479,11 @@
         }
         for (const Json::Value& v : ids) {
             std::string rel, error;
-            // The tests run in this order for a reason: asInt64 throws on a string, and
-            // recycleEntry needs the path that pathOfId fills in. Ids are handled one by one, so
-            // entries before a bad id are already in the recycle folder when the refusal goes out.
-            if (!v.isIntegral() || !ctx.pathOfId(v.asInt64(), rel) || rel == "/"
-                || !recycleEntry(ctx.state, *ctx.device, rel, error)) {
+            // The tests run in this order for a reason: recycleEntry needs the path that
+            // listedEntry fills in, and must not be given the root of a disk. Ids are handled one
+            // by one, so entries before a bad id are already in the recycle folder when the
+            // refusal goes out.
+            if (!listedEntry(ctx, v, rel) || !recycleEntry(ctx.state, *ctx.device, rel, error)) {
                 ctx.reply(kNotFound, "file not found");
                 return;
             }
@@ -471,9 +496,9 @@
         const bool on = ctx.flag("isCollect");
         for (const Json::Value& v : ctx.body["fileIds"]) {
             std::string rel;
-            // The root cannot be marked. Marks set before a bad id stay set, as nothing is undone
-            // on refusal.
-            if (!v.isIntegral() || !ctx.pathOfId(v.asInt64(), rel) || rel == "/") {
+            // The root of a disk cannot be marked. Marks set before a bad id stay set, as nothing
+            // is undone on refusal.
+            if (!listedEntry(ctx, v, rel)) {
                 ctx.reply(kNotFound, "file not found");
                 return;
             }
@@ -510,9 +535,12 @@
         }
         for (const std::string& from : sources) {
             std::string newRel, error;
-            // A failed copy ends the request; the copies made before it stay.
-            if (!copyEntry(*ctx.device, from, to, false, newRel, error)) {
-                ctx.reply(kRefused, error);
+            // A failed copy ends the request; the copies made before it stay. The root of a disk
+            // counts as one: id 0 in the list is the first disk's root whatever serial the request
+            // carries, so the disk copied might not be the one meant. copyEntry is not called then
+            // and error stays empty, so the reply has a text of its own.
+            if (isDiskRoot(from) || !copyEntry(*ctx.device, from, to, false, newRel, error)) {
+                ctx.reply(kRefused, error.empty() ? "cannot copy" : error);
                 return;
             }
         }
